While one thread waits in WaitForEnd for a local server child, a Kill from another thread is stuck until that wait is over: for the whole limit if the child hangs, and without end if the limit is negative. Kill should take effect during a wait, and the waiting thread should then see the end promptly instead of running out its limit. A wait should also stop waking up repeatedly to look at the child where the system can announce its end. Limits, including the negative one, and the recorded status should keep their meaning.

WaitForEnd takes mutex_ at the top and keeps it until it returns. Inside, it calls waitpid in a loop, and between the calls it sleeps with the mutex still locked. Kill needs the same mutex_ before it can look at status_ and send SIGKILL. A thread that wants to end a hanging child therefore queues behind a thread that is only waiting for that child. Killing is the one action that could finish such a wait early, and it is the action that the wait holds back.

The negative limit is worse. There waitpid is called with 0 instead of WNOHANG, so it blocks in the kernel with mutex_ held. The destructor uses that form after its own Kill, which is harmless, because nothing else should be using the object by then. WaitForEnd is public, though, and any other caller with a negative limit would shut Kill out until the child ends by itself. I know that activation.cpp calls Kill from Abandon and Describe from a describe_end callback. Describe probably waits for the status as well, so the two can probably meet on different threads.

The second weakness is the sleeping itself. The pause starts at 100 microseconds and doubles up to 10000. Take a child that ends 50 ms into a wait. Ignoring the cost of the calls, the looks fall at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 22.7, 32.7, 42.7 and 52.7 ms, so the end is noticed almost 3 ms late. For a child that stays alive, the thread wakes about a hundred times per second for nothing.

The obvious small repair is to keep the loop and unlock around the sleep. That would let Kill in, but the polling would stay, and the blocking waitpid would have to go anyway. Calling the blocking waitpid without the mutex is no option: it would reap the child before status_ says so, and Kill could then signal a pid that the system has already given to another process. The rule I want to keep is that reaping and recording the status happen together under mutex_, and that signalling happens under the same mutex_. Only the waiting may happen outside it.

A condition variable would need another member, and some thread would still have to notice the end of the child. A process descriptor fits better. pidfd_open yields a descriptor that becomes readable when the process ends, and polling it does not reap anything. It can also be local to one call of WaitForEnd, so the class declaration stays as it is. I go through syscall with SYS_pidfd_open, which does not depend on the C library having its own wrapper.

The work then splits into two helpers in the anonymous namespace. Reap does one waitpid with WNOHANG and fills the status, and its caller must hold the mutex. It keeps today's convention that a failure other than EINTR counts as an ended child with status -1. CEndWatch owns the descriptor and offers Wait, which may return early. That freedom keeps it simple, because WaitForEnd calls Reap again after each return and computes the remaining time anew from its deadline.

The moment of opening the descriptor matters. WaitForEnd opens it while it holds mutex_ and directly after Reap has found the child unreaped, so the pid still belongs to this child. Once open, the descriptor keeps referring to that process even if another waiter reaps it while this thread is polling. In that case both waiters wake up, one of them reaps, and the other finds the status already set and returns true as well. Kill needs no new logic, since an empty status_ under the lock still means that the pid is safe to signal. I only want to state that reason there, because WaitForEnd no longer holds the lock throughout.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. In those cases Wait falls back to the pauses used today, from 100 microseconds up to 10 ms, but now with the mutex released. I also cap each pause at the time that is left, so the fallback does not sleep past the deadline by most of a pause.

One case could turn the descriptor into a busy loop. If a debugger is attached to the child, the descriptor can be readable while waitpid still returns 0 to the parent, and every poll would then return at once. Wait therefore closes the descriptor after it has reported readiness, or after a real polling error, and any later call pauses instead. An interrupted poll or an expired timeout leaves the descriptor open.

The limits keep their meaning. With 0, WaitForEnd looks once and returns false if the child is still running. With a positive limit, there is a final look after the last wait. With a negative limit, ppoll gets no timeout and the loop never checks the deadline. I give that value a name, kNoLimit, because the destructor passes it and WaitForEnd now hands it on to Wait. I use ppoll instead of poll because it takes a timespec, so the remaining nanoseconds need neither rounding nor a clamp to int.

As a concrete example, suppose that one thread calls WaitForEnd with 1000 ms on a child that hangs, and another calls Kill after 200 ms. Today Kill blocks for about 800 ms, the waiter returns false, and only then is SIGKILL sent. Afterwards Kill gets the mutex at about 200 ms and sends the signal, the descriptor becomes readable, and the waiter reaps a status whose termination signal is 9 and returns true. A caller can notice that difference, and it is the wanted one.

A test should pin down that meeting of the two calls: start a program that never exits, wait with a long limit on one thread, call Kill on another, and check that Kill returns promptly and that the wait yields true well before its limit. The same test with a negative limit covers the case that never finishes today. Two threads waiting for one child should both get true. A limit of 0 on a running child should give false, and the same call after the child was reaped should give true.

@@ -1,13 +1,17 @@
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kmtutils/unicode.h"
@@ -19,6 +23,55 @@
 
 // How long a child may take to end after its connection closed before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{2000};
+// A limit for WaitForEnd that never runs out.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Reaps the child if it ended; true once its status is there. The caller holds the child's mutex.
+bool Reap(pid_t pid, std::optional<int>& status)
+{
+  if (status) return true;
+  int code = 0;
+  const pid_t done = waitpid(pid, &code, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  status = done == pid ? code : -1;
+  return true;
+}
+
+// Waits for a child's end without reaping it, so no lock is needed meanwhile. Sleeps on a
+// process descriptor; where the system gives none, pauses between the caller's looks.
+class CEndWatch {
+public:
+  explicit CEndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~CEndWatch() { if (fd_ >= 0) close(fd_); }
+  CEndWatch(const CEndWatch&) = delete;
+  CEndWatch& operator=(const CEndWatch&) = delete;
+
+  // Returns at the child's end, after `left` (negative: no limit), or sooner; look again then.
+  void Wait(std::chrono::nanoseconds left)
+  {
+    const bool endless = left.count() < 0;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(endless ? pause_ : std::min(pause_, left));
+      pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, std::chrono::milliseconds(10));
+      return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    pollfd end{fd_, POLLIN, 0};
+    const int ready = ppoll(&end, 1, endless ? nullptr : &timeout, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // Further waits pause instead: a child that ended but is still held by a debugger would
+    // otherwise keep the caller spinning.
+    close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+  std::chrono::nanoseconds pause_ = std::chrono::microseconds(100);
+};
 
 }  // namespace
 
@@ -64,32 +117,33 @@
 {
   if (!WaitForEnd(kEndGrace)) {
     Kill();
-    WaitForEnd(std::chrono::milliseconds(-1));
+    WaitForEnd(kNoLimit);
   }
 }
 
 bool CChildProcess::WaitForEnd(std::chrono::milliseconds limit)
 {
-  std::lock_guard lock(mutex_);
-  if (status_) return true;
+  const bool endless = limit.count() < 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::microseconds(100);
+  std::unique_lock lock(mutex_);
+  if (Reap(pid_, status_)) return true;
+  // Opened under the lock: a child that is not reaped yet still owns its pid.
+  CEndWatch watch(pid_);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, limit.count() < 0 ? 0 : WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      status_ = done == pid_ ? status : -1;
-      return true;
-    }
-    if (limit.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!endless && left.count() <= 0) return false;
+    // Kill and other waiters get their turn during the wait.
+    lock.unlock();
+    watch.Wait(endless ? kNoLimit : left);
+    lock.lock();
+    if (Reap(pid_, status_)) return true;
   }
 }
 
 void CChildProcess::Kill()
 {
   std::lock_guard lock(mutex_);
+  // Reaping takes the lock too, so without a status the pid still belongs to the child.
   if (!status_) kill(pid_, SIGKILL);
 }
 
